The burn handle tests cover creating and deleting a handle, but not asking one to stop. BP_Abort may be called from any thread, even while another deletes the handle, and it has to refuse a handle that names no record. Please test that an abort marks its own handle and no other, leaves the handle usable until it is deleted, and copes with a deletion on another thread. Deleted, zero and never-issued handles should be checked against BP_Abort and isAllWriteThreadsCanceled too, and writers in use should not count as canceled from the start.

The opening comment describes these tests as creating and deleting burn handles and finding out what a stale or foreign handle finds. The checks on such handles go through BP_Delete and getValidBP_Pack, so they establish that the lookup gives null. They do not establish what a function that acts on a handle does with that null. BP_Abort and isAllWriteThreadsCanceled belong to the same header and both take a BPRef, so this is the natural place to pin them down.

BP_Abort matters most because of how it is called. Its header promises that it is safe from any thread, also while another thread deletes the handle, and that it returns 0, or -1121 for an unknown handle. A window that aborts late therefore relies on the code and not on a crash. A regression there would leave every present check on a deleted handle passing, since those checks only ask for the record.

I extend the existing stale-handle test instead of writing a parallel one. It already has the three interesting values: a deleted id, 0 and 0xDEADBEEF. The separate lookup checks become one loop over these values, which keeps the null check for each and adds the -1121 from BP_Abort and the true from isAllWriteThreadsCanceled. The loop prints the handle on failure, because otherwise one line number would stand for three cases. Since 0xDEADBEEF is then needed both for the deletion and for the loop, I give it a name, and I name the -1121 code for the same reason.

Take 0xDEADBEEF as an example. Under the present lines BP_Delete ignores it and getValidBP_Pack returns null, and nothing more is asked. Under the new lines BP_Abort must also return -1121 and isAllWriteThreadsCanceled must return true. If BP_Abort answered 0 for it, the present test would still pass, while the new loop would fail and show the value.

A refused call should also have no side effect on a live handle. The test already keeps one handle alive through all the refusals and checks at the end that it is still found. I hold on to that record and check that its bPrepareStop is still false. The null check has to become an ASSERT_NE, because the next line dereferences the pointer. That is stricter than the present EXPECT_NE, not looser.

For the accepted abort I need a flag that I can read. The header says BP_Abort sets both bAbort and bPrepareStop. The second is a std::atomic<bool> in the handle's record, and the header says BP_Abort alone sets it, so it is a precise witness. bAbort is an engine::AnnouncedFlag, whose reading interface I would still have to check, so I leave it out of the assertions. The defaults test gains a check that bPrepareStop starts false, since without it a true value after the abort would prove little.

The new abort test uses two handles. Aborting the first returns 0, sets its flag and leaves the other's flag false. The first handle must still lead to the same record afterwards, because an abort only asks the work to stop and BP_Delete is what frees the handle. A second abort on the same handle returns 0 again, and after BP_Delete the same id returns -1121. This sequence separates an aborted handle from a deleted one, which the two return codes exist to do.

The promise about threads needs a test of its own. A second thread calls BP_Abort in a loop until the answer is no longer 0, and the main thread deletes the handle once the first call has returned. Waiting for that first call means the aborts are already under way when the deletion arrives; without the wait, the deletion could easily finish before the thread starts. The loop ends because ids are never reused, so every call after the deletion gets -1121. Both loops yield, so that neither side needlessly keeps the other off the processor. The last result is a plain int16_t, read only after join, which makes that read safe. No sleep is involved.

isAllWriteThreadsCanceled returns true for an unknown handle, so checking only stale handles would accept a function that always returns true. I therefore add the opposite case: a handle with room for two writers, with numWriters set to 2 and no force-quit flag touched, must give false. I set the count directly on the shared record, because calling the real destination functions would bring drives into a test about handles. I do not assert anything for a count of 0, since the header's wording leaves that case to interpretation.

The out-of-memory test gets one more line. BP_Create returns 0 there, and a caller that misses the failure could pass that 0 straight on to BP_Abort, which must answer -1121. The opening comment also has to mention aborting, and the file needs the standard headers for std::atomic and std::thread. All the expectations rest on what the header promises, so the engine itself needs no change.

@@ -1,6 +1,10 @@
-// Creating and deleting burn handles; what a stale or foreign handle finds.
+// Creating, aborting and deleting burn handles; what a stale or foreign handle finds.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "tests/support/AllocationFailure.h"
@@ -10,6 +14,9 @@
 // The shift binds tighter than the bitwise or, so the route sits above the low byte that holds the
 // layout; together they make the 0x202 checked below.
 constexpr BurnType kAudioToRecorders = kRouteToRecorders << 8 | kLayoutAudio;
+
+constexpr BPRef kNeverIssuedRef = 0xDEADBEEF;
+constexpr int16_t kUnknownHandleCode = -1121;
 
 TEST(BurnHandleTest, NewHandleCarriesTheDefaults) {
     BP_RuntimeSharedData* shared = nullptr;
@@ -32,6 +39,7 @@
     EXPECT_FALSE(pack->bCloseDisc);
     EXPECT_EQ(pack->dvdPlusRWEraseType, 1u);
     EXPECT_EQ(pack->dstCount, 0);
+    EXPECT_FALSE(pack->bPrepareStop.load());
     // All three writer records exist from the start, yet none counts in numWriters until
     // destinations are set.
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +72,8 @@
     }
     EXPECT_EQ(ref, 0u);
     EXPECT_EQ(shared, nullptr);
+    // A caller that missed the failure gets the code of an unknown handle.
+    EXPECT_EQ(BP_Abort(ref), kUnknownHandleCode);
 }
 
 TEST(BurnHandleTest, DeletedAndForeignHandlesFindNoRecord) {
@@ -73,18 +83,71 @@
     BP_Delete(deleted);
     BP_Delete(deleted);  // twice: nothing
     BP_Delete(0);
-    BP_Delete(0xDEADBEEF);
-    EXPECT_EQ(getValidBP_Pack(deleted), nullptr);
+    BP_Delete(kNeverIssuedRef);
     // Zero is what a failed BP_Create returns, so it must never name a record.
-    EXPECT_EQ(getValidBP_Pack(0), nullptr);
-    EXPECT_EQ(getValidBP_Pack(0xDEADBEEF), nullptr);
+    for (const BPRef unknown : {deleted, BPRef{0}, kNeverIssuedRef}) {
+        EXPECT_EQ(getValidBP_Pack(unknown), nullptr) << unknown;
+        EXPECT_EQ(BP_Abort(unknown), kUnknownHandleCode) << unknown;
+        EXPECT_TRUE(isAllWriteThreadsCanceled(unknown)) << unknown;
+    }
     // Created right after a deletion, when a freed id would be the likeliest to come back. A stale
     // handle therefore cannot reach a newer record.
     const BPRef next = BP_Create(kAudioToRecorders, &shared, 1);
     EXPECT_NE(next, deleted);  // ids are never reused
-    EXPECT_NE(getValidBP_Pack(kept), nullptr);
+    const myBP_Pack* keptPack = getValidBP_Pack(kept);
+    ASSERT_NE(keptPack, nullptr);
+    EXPECT_FALSE(keptPack->bPrepareStop.load());  // the refused aborts did not reach it
     BP_Delete(kept);
     BP_Delete(next);
 }
 
+TEST(BurnHandleTest, AbortMarksItsOwnHandleAndLeavesItInPlace) {
+    BP_RuntimeSharedData* shared = nullptr;
+    const BPRef aborted = BP_Create(kAudioToRecorders, &shared, 1);
+    const BPRef other = BP_Create(kAudioToRecorders, &shared, 1);
+    const myBP_Pack* abortedPack = getValidBP_Pack(aborted);
+    const myBP_Pack* otherPack = getValidBP_Pack(other);
+    ASSERT_NE(abortedPack, nullptr);
+    ASSERT_NE(otherPack, nullptr);
+    EXPECT_EQ(BP_Abort(aborted), 0);
+    EXPECT_TRUE(abortedPack->bPrepareStop.load());
+    EXPECT_FALSE(otherPack->bPrepareStop.load());
+    // An abort only asks the work to stop; the record stays until BP_Delete.
+    EXPECT_EQ(getValidBP_Pack(aborted), abortedPack);
+    EXPECT_EQ(BP_Abort(aborted), 0);
+    BP_Delete(aborted);
+    EXPECT_EQ(BP_Abort(aborted), kUnknownHandleCode);
+    BP_Delete(other);
+}
+
+TEST(BurnHandleTest, AbortMayMeetTheDeletionOnAnotherThread) {
+    BP_RuntimeSharedData* shared = nullptr;
+    const BPRef ref = BP_Create(kAudioToRecorders, &shared, 1);
+    ASSERT_NE(ref, 0u);
+    std::atomic<bool> started{false};
+    int16_t last = 0;  // read here only after the join
+    std::thread aborter([&] {
+        do {
+            last = BP_Abort(ref);
+            started.store(true);
+            std::this_thread::yield();
+        } while (last == 0);
+    });
+    // The deletion waits for the first abort, so that it falls among the others.
+    while (!started.load())
+        std::this_thread::yield();
+    BP_Delete(ref);
+    aborter.join();
+    EXPECT_EQ(last, kUnknownHandleCode);
+}
+
+TEST(BurnHandleTest, WritersInUseAreNotCanceledFromTheStart) {
+    BP_RuntimeSharedData* shared = nullptr;
+    const BPRef ref = BP_Create(kAudioToRecorders, &shared, 2);
+    ASSERT_NE(ref, 0u);
+    shared->numWriters = 2;
+    EXPECT_FALSE(isAllWriteThreadsCanceled(ref));
+    BP_Delete(ref);
+}
+
 }  // namespace
